The helper that starts the sample program waits for it without any bound, so a runner that deadlocks or loses track of a case blocks the whole test process and nothing says which arguments caused it. A run should have a generous default time limit of two minutes. A run that passes that limit should be killed together with the cases it started, and the test should fail with the arguments and whatever output there was. A test should also be able to set its own limit and check whether it was reached.

The parent side of `run` calls `::waitpid(pid, &ws, 0)`, which returns only when the child ends. The sample program is a test runner that manages threads and child processes, so a hang is one of the more likely ways for it to break. If that happens, the helper never reaches the code that reads the captured streams. The developer sees a silent test process and has to attach a debugger or guess.

The wait therefore needs a deadline, and the result needs a way to say that the deadline was hit. I add `timed_out` to `Outcome` and an optional `time_limit` to `Launch`. `Launch` already holds how the program is started beyond its arguments and environment, so a limit fits there. Existing calls to `run` keep their form, because both members have defaults and `run` takes no new parameter.

The two cases need different reactions. When a test sets no limit, a timeout is always a surprise, so `run` itself reports a failure through `ADD_FAILURE`. Relying on the status alone would not be enough, because a caller may look only at `out` and then show a confusing text mismatch. When a test sets its own limit, it presumably wants to examine the timeout, so `run` records it in `timed_out` and leaves the judgement to the caller.

The simplest alternative is to call `alarm` in the child, since a pending alarm survives `execv`. It has two drawbacks. It works in whole seconds, which makes a test of the limit slower than necessary, and it ends only the runner, not the cases the runner started. The runner could also install its own SIGALRM handling, and the limit would then depend on the program under test. A deadline kept by the parent has none of these problems.

For the parent I use `waitpid` with `WNOHANG` in a loop, with a sleep of two milliseconds between attempts. A SIGCHLD handler or a pidfd would avoid the polling, but the first changes process-wide state inside a gtest binary and the second needs a newer kernel interface. Two milliseconds is small next to starting a program, so the added delay per run should not matter. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

Killing only `pid` would leave a stuck case running after its runner is gone, and a stuck case is a likely reason for the hang in the first place. So the child becomes the leader of its own process group, and the timeout sends SIGKILL to `-pid`. This reaches every process that stays in that group. A case that the runner moves to another group would escape, and whether the runner does that still has to be checked, so I do not claim it in a test.

Creating the group has a well-known race: the parent could send its signal before the child has called `setpgid`. Calling it on both sides settles that. If the parent is first, the child's own call is a no-op that succeeds. If the child has already reached `execv`, the parent's call fails, but the group exists by then. The child treats a failure of its own call as a setup failure and exits with 126, as it does for a failed `pipe`.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the sample program directly. A run in progress then finishes on its own after the test process has died. For runs that last seconds I accept that, because the alternative is to leave stuck cases behind after a timeout.

There is also a narrow race at the deadline itself. The child can exit after a `waitpid` call that returned 0 and before the kill. It is then still an unreaped zombie, so `pid` cannot have been reused and the signal cannot hit an unrelated process. The following blocking `waitpid` returns the real exit status, while `timed_out` is still true. I think that is right, because the run was not seen to finish by its deadline.

Take the sleepers set with `--test-threads 1`. Its four cases sleep about one second each, so a serial run takes roughly four seconds, and the present code simply waits that long. With `time_limit` at 500 milliseconds, the loop passes its deadline while the first case is probably still asleep. The group gets SIGKILL, `WIFEXITED(ws)` is false, and `status` becomes 128 plus 9, which is 137, with `timed_out` true.

Now take `alpha::passes` with a limit of one minute. The present code returns status 0, and the new loop does too: an attempt with `WNOHANG` returns the child's pid, the loop ends, and `timed_out` keeps its initial false. A failing case such as `beta::fails_expect` likewise keeps status 101. The expression that turns `ws` into a status does not need to change, since it already maps a death by signal to 128 plus the signal number.

The tests should pin down both sides of the limit. For the killed run I check `timed_out`, the status written as `128 + SIGKILL`, and the absence of a `test result:` line, which would mean that the run had reached its summary. I do not check for the opening lines of the report, because the runner may buffer its output and a killed process never flushes it. For runs that finish in time, I check that success and failure both keep their status. The two-minute default gets no test of its own, since that would take two minutes.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,7 @@
 struct Outcome {
   std::string out, err;
   int status = -1;
+  bool timed_out = false;  ///< it was still running at its time limit and was killed
 };
 
 // Reads a whole file in binary mode; used for the captured streams and for the log file.
@@ -35,12 +37,22 @@
   return s.str();
 }
 
+// How long a run may take when the test names no limit of its own. It is far above what any run
+// here needs, so reaching it means that the sample program hangs.
+constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::minutes(2);
+
+// The pause between two looks at whether the sample program has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 // How the sample program is started, beyond its arguments and environment.
 struct Launch {
   std::string stdout_path;           ///< empty: a temporary file read back afterwards
   std::optional<std::string> argv0;  ///< the program name it sees, else its path
   bool one_processor = false;        ///< restrict it to a single processor
   bool closed_pipe = false;          ///< standard output is a pipe nobody reads
+  /// When set, a run that reaches it is only marked as timed out, for the test to check. When
+  /// empty, kDefaultTimeLimit applies and reaching that fails the test.
+  std::optional<std::chrono::milliseconds> time_limit;
 };
 
 // Starts the sample program in a forked child with its streams sent to files, waits for it and
@@ -55,9 +67,11 @@
   const std::string out_path = launch.stdout_path.empty() ? base + ".out" : launch.stdout_path;
   const std::string err_path = base + ".err";
   const pid_t pid = ::fork();
-  // Child branch: sets up redirections, environment and affinity, then replaces itself with the
-  // sample program. Exit status 126 marks a setup failure and 127 a failed exec.
+  // Child branch: sets up its process group, redirections, environment and affinity, then replaces
+  // itself with the sample program. Exit status 126 marks a setup failure and 127 a failed exec.
   if (pid == 0) {
+    // A group of its own lets a timeout kill the runner together with its cases.
+    if (::setpgid(0, 0) != 0) std::_Exit(126);
     int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The read end is closed at once, so any write to this pipe fails. SIGPIPE is reset to its
@@ -102,12 +116,32 @@
     ::execv(HARNESS_SAMPLE, argv.data());
     std::_Exit(127);
   }
+  // The child makes the same call. Whichever side comes first creates the group, so it exists
+  // before the kill below; a failure here means that the child is already past its own call.
+  ::setpgid(pid, pid);
+  const std::chrono::milliseconds limit = launch.time_limit.value_or(kDefaultTimeLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  bool timed_out = false;
+  while (::waitpid(pid, &ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &ws, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // The exit code when the child exited, otherwise 128 plus the signal; for example, SIGPIPE gives
   // 141.
   Outcome r{launch.stdout_path.empty() ? slurp(out_path) : std::string(), slurp(err_path),
-            WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws)};
+            WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), timed_out};
+  // Without a limit set by the test, a timeout is a hang that no caller expects.
+  if (timed_out && !launch.time_limit) {
+    ADD_FAILURE() << "killed after " << limit.count() << " ms, arguments "
+                  << ::testing::PrintToString(args) << "\n"
+                  << r.out << r.err;
+  }
   if (launch.stdout_path.empty()) std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return r;
@@ -503,6 +537,29 @@
   EXPECT_TRUE(contains(r.out, "4 passed"));
 }
 
+// On one thread the four sleeping cases take about four seconds, well past the limit given here.
+TEST(Harness, RunPastItsTimeLimitIsKilled) {
+  Launch limited;
+  limited.time_limit = std::chrono::milliseconds(500);
+  auto r = run({"--test-threads", "1"}, {{"HARNESS_SAMPLE_SET", "sleepers"}}, limited);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  // The summary would mean that the run had got to its end.
+  EXPECT_FALSE(contains(r.out, "test result:")) << r.out;
+}
+
+// A limit that is not reached changes neither a passing nor a failing run.
+TEST(Harness, RunWithinItsTimeLimitKeepsItsStatus) {
+  Launch limited;
+  limited.time_limit = std::chrono::minutes(1);
+  auto passing = run({"alpha::passes"}, {}, limited);
+  EXPECT_FALSE(passing.timed_out);
+  EXPECT_EQ(passing.status, 0);
+  auto failing = run({"beta::fails_expect"}, {}, limited);
+  EXPECT_FALSE(failing.timed_out);
+  EXPECT_EQ(failing.status, 101);
+}
+
 TEST(Harness, LeavesNoChildBehind) {
   // A marker in the arguments tells this run's processes (the runner and its
   // case children share its command line) from those of other tests.
